When the first conversion of a thermoresistor channel keeps ending in an error, the AD7794 scan starts it again without limit. It stays on that channel, says nothing, and the other channels keep old values that look current. One faulty input should not hold up the rest. After a few failed attempts, please let the scan go on to the next channel, show 0 for the faulty one, and report the channel number once on the link of the latest command. Report it again when the channel delivers a result. Conversion timeouts and failed second conversions should still stop the scan.

The scan handles one multiplexer channel at a time. Step 0 selects it, step 1 runs one or two conversions, and step 2 releases it. In step 1, `val0` and `val1` hold 0 for a conversion that has not started or has failed, 0xFFFFFFFF for one that is running, and otherwise the result. The trouble is in how step 1 treats a `val0` that goes from running to 0.

In that case the present code simply returns, with the remark that the next call starts the conversion again. The next call finds `val0 == 0`, sets the converter up and starts over. Nothing counts these rounds. If the error is permanent, `trd_step` stays 1 and `trd_N` never advances, so the channels after it are not converted again.

The existing timeout does not help. `trd_wait` compares `Timer` with `conv_start`, and `conv_start` is set anew at each start. A conversion that ends in an error within its normal 481 ms never comes near the 1000 ms limit, so no message appears and the scan stays switched on. A permanent error of this kind is probably what an open sensor on one input produces, because the converter reports an out-of-range input through its status. That depends on the driver and the part, but the endless restart follows from the scan alone.

The values make it worse. `ad7794_values` is written only when a channel completes, so during such a hang it keeps whatever was there before. A reader of the results sees plausible numbers for all eight channels and cannot tell that they are no longer being refreshed.

I want a bounded number of attempts, after which the scan passes over the channel. Five seems reasonable. It leaves room for a passing disturbance, and at 481 ms per conversion it costs about 2.4 s at most. The counter, `trd_tries`, belongs to the selected channel, so step 0 clears it along with `val0` and `val1`. `AD7794_init` has to clear it too when it catches a channel in step 1, because it already makes that channel's conversions begin again, and a reset converter deserves a full set of attempts.

Calling `trd_fail` after the fifth failure would be the shortest solution, but I reject it. It clears `ad7794_on`, so one bad input would stop the readings of seven good ones until someone brings the converter up again. That function suits faults of the converter or the bus, whereas here the converter answers and only one channel's conversion goes wrong. Setting `trd_step` to 2 and leaving `ad7794_on` alone uses the normal release path, which moves on to the next channel.

The passed-over channel needs a value that cannot be mistaken for a measurement. Zero fits: `read_AD7794` returns results from 1 to 0xFFFFFF and reserves 0 for an error, so the stored sum of two conversions, or twice a single one, is at least 2. The array also starts as zeros, so 0 already means that a channel has no result yet. Keeping the last good number would preserve exactly the ambiguity I want to remove.

A permanently bad channel would otherwise use five attempts and print a message in every cycle. I therefore remember the passed-over channels in a bit mask, `trd_lost`. A channel whose bit is set gets one attempt per cycle, which is enough to notice a repair and costs no more than one conversion. The message goes out only when the bit changes: once when the channel is given up, and once when it produces a result again. Both go through `lastsendfun`, where the conversion timeout message already goes.

As an example, take channel 3 with an old value of 8000000 and a first conversion that always ends in 0. Today `trd_N` stays at 3, `ad7794_values[3]` still reads 8000000 and nothing is printed, however long it runs. With the limit, the first four failures leave `trd_step` at 1 and the conversion starts again. The fifth sets `ad7794_values[3]` to 0, prints "Error! AD7794 channel 3 gives no result" and sets `trd_step` to 2. In the next cycle a single failure is enough to move on, and nothing is printed.

Now suppose the input is repaired, and with double conversion the two results are 4000000 and 4000100. `ad7794_values[3]` becomes 8000100, the same sum the present code stores, and "AD7794 channel 3 gives results again" is printed once. For a channel that has never been passed over, the bit is already clear, so storing the result prints nothing. With single conversion the stored value is still `2 * val0`.

I leave the second conversion alone. A `val1` of 0 still stops the scan through `trd_fail`, as does a failed set-up or a first conversion that cannot even be started. An input that is permanently bad probably fails in the first conversion already, so it never reaches the swapped one. A second conversion that fails right after a good first one is a different symptom, and stopping there is the established behaviour. A conversion that runs too long also still ends in `trd_wait`.

When the scan does stop, `trd_fail` should also clear `trd_lost`. Whoever switches the converter on again then gets a fresh report of each bad channel, and each channel has its five attempts back. The bring-up itself must not clear the mask. `AD7794_init` runs at the start of every cycle, when `trd_N` is 0, so clearing the mask there would repeat the messages in each cycle.

Step 1 already has branches nested three deep with early returns inside the `switch`, and another outcome would make it harder to follow. I move it into its own function, `trd_convert`, which checks the states of `val0` and then of `val1` in a flat sequence. Both places that store a result use one helper, so the recovery report cannot be missed in single-conversion mode. The conditions and the driver calls keep their order. The new pieces are all static, so no declaration that other code relies on changes.

A test should drive the scan with a converter that reports an error on one channel only. It should check that four failures still lead to a restart, and that the fifth gives a value of 0, one message with the right channel number and progress to the next channel while `ad7794_on` stays set. A second cycle should make one attempt on that channel and print no further error. After the fault is cleared, the test should see the normal value and one recovery message, in both single and double conversion. It should also confirm that a timeout and a failed second conversion still clear `ad7794_on`, and that a single failure followed by a good conversion prints nothing about the channel.

@@ -27,7 +27,8 @@
 uint8_t ADC_monitoring = 0;
 
 // The converter scan. Written by the main loop only (the scan and the command
-// handlers it runs).
+// handlers it runs). A channel's value is 0 before its first result and while
+// the scan passes over it; no conversion yields 0.
 uint32_t ad7794_on = 0;
 uint32_t ad7794_values[8];
 uint8_t doubleconv = 1;
@@ -40,6 +41,13 @@
 // A conversion takes at most 1 ms + 2 / 4.17 Hz = 481 ms; one that is not ready
 // after twice that never will be (the part has stopped converting).
 static constexpr uint32_t kConversionTimeout = 1000;
+// Failed attempts at the first conversion of the selected channel, and how many
+// a channel gets before the scan passes over it: 5 take about 2.4 s at most.
+static uint8_t trd_tries = 0;
+static constexpr uint8_t kConversionTries = 5;
+// Bit i set: channel i gave no result and was passed over (and reported). It
+// gets one attempt per cycle until a result comes.
+static uint8_t trd_lost = 0;
 
 void sys_tick_handler(void) {
     Timer = Timer + 1;
@@ -85,7 +93,10 @@
         // The reset ended any conversion the scan was waiting for, and the
         // part now holds the bring-up set-up: a channel caught in the middle
         // starts its conversions again with the measuring set-up.
-        if (trd_step == 1) val0 = val1 = 0;
+        if (trd_step == 1) {
+            val0 = val1 = 0;
+            trd_tries = 0;
+        }
         prnt("ADC ready\n", usb_send);
         return;
     }
@@ -93,8 +104,10 @@
 }
 
 // The scan stops: the main loop calls it no more until ad7794_on is set again;
-// the multiplexer stays selected.
+// the multiplexer stays selected. The channels passed over are forgotten, so
+// that they are reported anew once the scan runs again.
 static void trd_fail(void) {
+    trd_lost = 0;
     trd_N = 0;
     ad7794_on = 0;
     trd_step = 2;
@@ -105,6 +118,75 @@
     if (Timer - conv_start < kConversionTimeout) return;
     prnt("Error! AD7794 conversion timeout\n", lastsendfun);
     trd_fail();
+}
+
+// Notes whether the selected channel is passed over; reports only a change.
+static void trd_set_lost(bool lost) {
+    const uint8_t bit = static_cast<uint8_t>(1u << trd_N);
+    if (((trd_lost & bit) != 0) == lost) return;
+    trd_lost = static_cast<uint8_t>(trd_lost ^ bit);
+    const sendfun s = lastsendfun;
+    prnt(lost ? "Error! AD7794 channel " : "AD7794 channel ", s);
+    print_int(trd_N, s);
+    prnt(lost ? " gives no result\n" : " gives results again\n", s);
+}
+
+// The selected channel is done: keeps its result; the next call releases it.
+static void trd_store(uint32_t result) {
+    ad7794_values[trd_N] = result;
+    trd_step = 2;
+    trd_set_lost(false);
+}
+
+// The first conversion failed. val0 is 0, so the next call starts it again,
+// unless the channel has used up its attempts (a lost one has a single
+// attempt): then its value is 0 and the scan goes on with the next channel.
+static void trd_retry(void) {
+    ++trd_tries;
+    const bool lost = (trd_lost >> trd_N) & 1;
+    if (!lost && trd_tries < kConversionTries) return;
+    ad7794_values[trd_N] = 0;
+    trd_step = 2;
+    trd_set_lost(true);
+}
+
+// Step 1 of the scan: one call's work on the conversions of the selected channel.
+static void trd_convert(void) {
+    if (val0 == 0) {
+        if (!setup_AD7794(CONF_MEASURE, IO_STRAIGHT) || (val0 = read_AD7794(0)) == 0) {
+            trd_fail();
+            return;
+        }
+        conv_start = Timer;
+        return;
+    }
+    if (val0 == 0xFFFFFFFF) {
+        val0 = read_AD7794(0);
+        if (val0 == 0xFFFFFFFF) {
+            trd_wait();
+        } else if (val0 == 0) {
+            trd_retry();
+        } else if (!doubleconv) {
+            trd_store(2 * val0);
+        } else if (!setup_AD7794(CONF_MEASURE, IO_SWAPPED)) {
+            trd_fail();
+        } else {
+            val1 = read_AD7794(0);
+            conv_start = Timer;
+        }
+        return;
+    }
+    // The first result is there: the second conversion.
+    if (val1 == 0) {
+        trd_fail();
+        return;
+    }
+    if (val1 == 0xFFFFFFFF) {
+        val1 = read_AD7794(0);
+        if (val1 == 0xFFFFFFFF) trd_wait();
+        return;
+    }
+    trd_store(val0 + val1);
 }
 
 void read_next_TRD(void) {
@@ -113,46 +195,11 @@
         if (trd_N == 0 || !ad7794_on) AD7794_init();  // every cycle starts with a fresh bring-up
         gpio_set(GPIOD, static_cast<uint16_t>(GPIO13 | trd_N << 10));  // the pins are all low now
         val0 = val1 = 0;
+        trd_tries = 0;
         trd_step = 1;
         break;
     case 1:
-        if (val0 == 0) {
-            if (!setup_AD7794(CONF_MEASURE, IO_STRAIGHT) || (val0 = read_AD7794(0)) == 0) {
-                trd_fail();
-                return;
-            }
-            conv_start = Timer;
-        } else if (val0 == 0xFFFFFFFF) {
-            val0 = read_AD7794(0);
-            if (val0 == 0xFFFFFFFF) {
-                trd_wait();
-                return;
-            }
-            if (val0 == 0) return;  // failed: the next call starts it again
-            if (!doubleconv) {
-                ad7794_values[trd_N] = 2 * val0;
-                trd_step = 2;
-                return;
-            }
-            if (!setup_AD7794(CONF_MEASURE, IO_SWAPPED)) {
-                trd_fail();
-                return;
-            }
-            val1 = read_AD7794(0);
-            conv_start = Timer;
-        } else {
-            if (val1 == 0) {
-                trd_fail();
-                return;
-            }
-            if (val1 == 0xFFFFFFFF) {
-                val1 = read_AD7794(0);
-                if (val1 == 0xFFFFFFFF) trd_wait();
-                return;
-            }
-            ad7794_values[trd_N] = val0 + val1;
-            trd_step = 2;
-        }
+        trd_convert();
         break;
     default:
         trd_step = 0;
